The window tests try the match panels with only one property and demands from a single region. The region criterion therefore never has a property to rule out, and a match in which the room criterion is left unticked is not tried from the property list. A match that ignored the region box or always applied the rooms would still pass. We want cases in which two demands in different regions each find the property of their own region, and in which unticking region or rooms brings the other record back. Existing checks must stay as they are.

RecordMatchBothWaysAndPrint records one property with 2 rooms at 700,000,000 and two demands at 750,000,000, one for 2 rooms and one for 5. All three records get center as their region, because the property block and recordDemand both write that member straight into the dataset. The test then matches from the property list to the demands and back again.

The reverse match ticks chkQuarter, but with one region in the data that box cannot change the outcome. The property in center is found whether the criterion is applied or dropped. If the matching statement lost its region condition altogether, RecordCount() would still be 1 and the check would still pass.

The room criterion has the opposite gap. The property match ticks chkRoom with a tolerance of 1 and expects one demand, so it shows that the rooms can exclude a record. It does not show that they stop excluding once the box is cleared. A panel that applied the tolerance regardless of the box would give the same single row.

Both gaps need more varied data, and the fixture makes that awkward today. A demand has a helper, but it fixes the region to center. The property has no helper at all, because its typing, saving and state check sit inside the long test. A second scenario would have to copy that block, and a third would copy it again.

I therefore want a recordProperty helper beside recordDemand, with the region passed to both. I prefer an explicit region argument to a default, since center is a non-static member and cannot be a default argument. A magic zero meaning "the usual region" would hide the very value that the new case depends on. The existing calls simply pass center.

One detail of the property block needs care. The property_form picture is taken after the fields are filled and before Post is clicked. If the helper always took it, every later test would overwrite that picture with its own data. An optional picture name solves this: the round-trip test passes "property_form", and the other tests pass nothing.

The state check after Post also behaves differently once it moves into a helper. An ASSERT in a void function leaves only that function, whereas today a refused property stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a refused post does not lead to a string of misleading match failures.

A second region has to reach the datasets as well as the table. SetUp already closes and reopens QMantagheh, QMn and Qmn2 after inserting its region, for exactly that reason. I move that step into addRegion, which inserts, reopens and returns the id, and SetUp uses it for center. The second region must not be created in SetUp, because RegionWindows expects one region at its start, so only the test that needs it adds it.

Opening a match panel is the other repeated piece. Both directions click BitBtn4, clear every box in Panel4 and tick a few by name. A small openMatchPanel taking the list window and the box names covers both. I leave the tolerance texts and the click on BitBtn5 in the tests, since those are the inputs a reader wants to see next to the expected counts.

For the rooms, the new test starts with only chkRequest and chkSellMatch ticked and a price tolerance of 100,000,000. Both demands are 50,000,000 away from the property, so both must come back and the count is 2. Ticking chkRoom with a tolerance of 1 and running again must leave only the demand for 2 rooms, because the one for 5 is 3 rooms away. The present lines only ever reach that second state.

For the regions, I record a property at 700,000,000 and a demand at 750,000,000 in each of two regions, all with 2 rooms. With chkQuarter ticked and a tolerance of 50,000,000, the demand in center must find the owner in center, and the demand in the other region must find the other owner. Since everything except the region is equal, nothing else can account for the single row. With chkQuarter cleared, the same run must give 2.

Moving between the two demands with Locate brings a second benefit. It shows that the match follows the current row of QNiyaz rather than the first row or the one used last time. In the round trip the demand list holds a single matched row at that point, so this cannot be observed there. I open both lists first, which resembles the state in which the round trip starts its own reverse match.

I stay away from expectations that the existing checks do not support. The reverse direction already shows that a gap equal to the price tolerance counts as a match, so I rely on that boundary only there. In the property direction I keep the wide 100,000,000 tolerance. I also do not assume that the property panel has a region box, so the region case runs from the demand list alone.

The round trip itself keeps its order, its counts, its previews and its pictures; only its setup goes through the helpers. Splitting it into smaller tests is tempting, but the printing part queues prompter answers that probably depend on the state the earlier matches leave behind. The comments on center and at the top of the file need rewording, because records no longer all share one region and there is no longer just one property.

@@ -1,6 +1,6 @@
-// The windows together: a property and two demands recorded on the record forms, matched in
-// both directions from the lists' match panels, both listings through the preview, and the
-// region windows. Screenshots go to $DOVIN_SHOTS when it is set.
+// The windows together: properties and demands recorded on the record forms, matched in both
+// directions from the lists' match panels with criteria ticked and left out, both listings
+// through the preview, and the region windows. Screenshots go to $DOVIN_SHOTS when it is set.
 #include "matching_fixture.h"
 #include "WindowChecks.h"
 
@@ -60,13 +60,8 @@
         // Once the base fixture has skipped the test, no window is built.
         if (IsSkipped())
             return;
-        center = region("مرکز");
-        // Each region dataset is closed and reopened so it reads the region table as it stands
-        // now, before any window takes its lists from it.
-        for (db::DataSet* ds : {Dm->QMantagheh, Dm->QMn, Dm->Qmn2}) {
-            ds->Close();
-            ds->Open();
-        }
+        // The region is there before any window takes its lists from the region datasets.
+        center = addRegion("مرکز");
         FRmMelk = new TFRmMelk;
         FrmNiyaz = new TFrmNiyaz;
         FrmLstMelk = new TFrmLstMelk;
@@ -86,9 +81,21 @@
         RegistryDbTest::TearDown();
     }
 
-    // Holds the id that region() returns for the region name. Every property and demand recorded
-    // in these tests uses it as its region, so region criteria can match them.
+    // The id of the region every test starts with. Properties and demands are recorded in it,
+    // except where a test adds a second region to tell records apart by it.
     qint64 center = 0;
+
+    // Adds a region and returns its id. Each region dataset is closed and reopened so it reads
+    // the region table as it stands now, with the new region in it.
+    qint64 addRegion(const QString& name)
+    {
+        const qint64 id = region(name);
+        for (db::DataSet* ds : {Dm->QMantagheh, Dm->QMn, Dm->Qmn2}) {
+            ds->Close();
+            ds->Open();
+        }
+        return id;
+    }
 
     // Focus, select-all and then insert replace whatever the edit already holds, so each call
     // overwrites a field the way a user typing over it would.
@@ -98,8 +105,38 @@
         e->selectAll();
         e->insert(text);
     }
-    // A demand typed on the demand form and saved with its navigator.
-    void recordDemand(const QString& name, int rooms, const QString& amount)
+    // Opens the match panel of a list window with BitBtn4. Every box in Panel4 is then cleared,
+    // so only the criteria named here take part.
+    static void openMatchPanel(QWidget* list, std::initializer_list<const char*> criteria)
+    {
+        child<QPushButton>(list, "BitBtn4")->click();
+        for (QCheckBox* c : child<QWidget>(list, "Panel4")->findChildren<QCheckBox*>())
+            c->setChecked(false);
+        for (const char* name : criteria)
+            child<QCheckBox>(list, name)->setChecked(true);
+    }
+    // A property for sale in the region "in", typed on the property form and saved with its
+    // navigator. Given a picture name, the filled form is pictured before it is saved.
+    void recordProperty(const QString& owner, int rooms, const QString& amount, qint64 in,
+                        const char* picture = nullptr)
+    {
+        QWidget* f = FRmMelk;
+        child<widgets::DBNavigator>(f, "DBNavigator1")->button(widgets::NavButton::Insert)->click();
+        type(child<QLineEdit>(f, "DBEdit1"), owner);
+        child<QCheckBox>(f, "DBCheckBox1")->click();
+        type(child<QLineEdit>(f, "DBEdit19"), QString::number(rooms));
+        Dm->QMelk->FieldByName("MantaghehID")->SetAsInteger(in);
+        Dm->QMelk->FieldByName("F1type")->SetAsString("فروش");
+        type(child<QLineEdit>(f, "edtf1"), amount);
+        if (picture)
+            shot(FRmMelk, picture);
+        child<widgets::DBNavigator>(f, "DBNavigator1")->button(widgets::NavButton::Post)->click();
+        // A post that the form refused would leave the dataset in insert state. The prompter's
+        // messages then explain why.
+        ASSERT_EQ(Dm->QMelk->State(), db::DataSetState::Browse) << prompter.messages().join('|').toStdString();
+    }
+    // A demand in the region "in", typed on the demand form and saved with its navigator.
+    void recordDemand(const QString& name, int rooms, const QString& amount, qint64 in)
     {
         QWidget* f = FrmNiyaz;
         child<widgets::DBNavigator>(f, "DBNavigator1")->button(widgets::NavButton::Insert)->click();
@@ -109,7 +146,7 @@
         // The region and the deal kind are written straight to the dataset fields rather than
         // through widgets. The kind gets the text of the combo's first item, the same one just
         // selected.
-        Dm->QNiyaz->FieldByName("MnId")->SetAsInteger(center);
+        Dm->QNiyaz->FieldByName("MnId")->SetAsInteger(in);
         child<QComboBox>(f, "cmbf1type")->setCurrentIndex(0);
         Dm->QNiyaz->FieldByName("f1type")->SetAsString(child<QComboBox>(f, "cmbf1type")->currentText());
         type(child<QLineEdit>(f, "edtf1"), amount);
@@ -124,26 +161,14 @@
 {
     // the property: for sale, 2 rooms, 700,000,000
     FRmMelk->show();
-    QWidget* m = FRmMelk;
-    child<widgets::DBNavigator>(m, "DBNavigator1")->button(widgets::NavButton::Insert)->click();
-    type(child<QLineEdit>(m, "DBEdit1"), "مالک يک");
-    child<QCheckBox>(m, "DBCheckBox1")->click();
-    type(child<QLineEdit>(m, "DBEdit19"), "2");
     // Uses the same region id as the demands, so the later quarter criterion finds this property.
-    Dm->QMelk->FieldByName("MantaghehID")->SetAsInteger(center);
-    Dm->QMelk->FieldByName("F1type")->SetAsString("فروش");
-    type(child<QLineEdit>(m, "edtf1"), "700000000");
-    shot(FRmMelk, "property_form");
-    child<widgets::DBNavigator>(m, "DBNavigator1")->button(widgets::NavButton::Post)->click();
-    // A post that the form refused would leave the dataset in insert state. The prompter's
-    // messages then explain why.
-    ASSERT_EQ(Dm->QMelk->State(), db::DataSetState::Browse) << prompter.messages().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordProperty("مالک يک", 2, "700000000", center, "property_form"));
     FRmMelk->hide();
 
     // two demands: one fitting, one wanting five rooms
     FrmNiyaz->show();
-    recordDemand("مشتري مناسب", 2, "750000000");
-    recordDemand("مشتري نامناسب", 5, "750000000");
+    recordDemand("مشتري مناسب", 2, "750000000", center);
+    recordDemand("مشتري نامناسب", 5, "750000000", center);
     shot(FrmNiyaz, "demand_form");
     FrmNiyaz->hide();
     // The first condition label follows the kind that recordDemand chose from the combo's first
@@ -155,17 +180,10 @@
     // Exactly one property exists, so that row is current when the match starts from it.
     ASSERT_EQ(Dm->QMelk->RecordCount(), 1);
     QWidget* lm = FrmLstMelk;
-    // BitBtn4 brings up the match criteria. Every box in Panel4 is then cleared, so only the
-    // criteria ticked below take part.
-    child<QPushButton>(lm, "BitBtn4")->click();
-    for (QCheckBox* c : child<QWidget>(lm, "Panel4")->findChildren<QCheckBox*>())
-        c->setChecked(false);
-    child<QCheckBox>(lm, "chkRequest")->setChecked(true);
-    child<QCheckBox>(lm, "chkRoom")->setChecked(true);
+    openMatchPanel(lm, {"chkRequest", "chkRoom", "chkSellMatch"});
     // With a room tolerance of 1, the 2-room demand fits the 2-room property. The 5-room demand is
     // 3 rooms away and drops out.
     child<QLineEdit>(lm, "edtRoomFlexability")->setText("1");
-    child<QCheckBox>(lm, "chkSellMatch")->setChecked(true);
     // The property asks 700,000,000 and both demands offer 750,000,000. The 50,000,000 gap lies
     // within this 100,000,000 tolerance, so price keeps the fitting demand.
     child<QLineEdit>(lm, "edtSellMatch")->setText("100,000,000");
@@ -182,12 +200,7 @@
     // demand -> properties
     QWidget* ln = FrmLstNiyaz;
     // The reverse match starts from the demand row left current by the first match.
-    child<QPushButton>(ln, "BitBtn4")->click();
-    for (QCheckBox* c : child<QWidget>(ln, "Panel4")->findChildren<QCheckBox*>())
-        c->setChecked(false);
-    child<QCheckBox>(ln, "chkRequest")->setChecked(true);
-    child<QCheckBox>(ln, "chkQuarter")->setChecked(true);
-    child<QCheckBox>(ln, "chkSellMatch")->setChecked(true);
+    openMatchPanel(ln, {"chkRequest", "chkQuarter", "chkSellMatch"});
     // The tolerance equals the 50,000,000 gap exactly, so a property on the boundary still counts
     // as a match.
     child<QLineEdit>(ln, "edtSellMatch")->setText("50,000,000");
@@ -231,6 +244,73 @@
     EXPECT_EQ(FrmLstNiyaz->MatchMode, 0);
     EXPECT_EQ(Dm->QNiyaz->RecordCount(), 2);
     shot(FrmLstNiyaz, "demand_list");
+}
+
+TEST_P(Windows, RoomsNarrowAPropertyMatchOnlyWhenTicked)
+{
+    FRmMelk->show();
+    ASSERT_NO_FATAL_FAILURE(recordProperty("مالک يک", 2, "700000000", center));
+    FRmMelk->hide();
+    FrmNiyaz->show();
+    recordDemand("مشتري مناسب", 2, "750000000", center);
+    recordDemand("مشتري نامناسب", 5, "750000000", center);
+    FrmNiyaz->hide();
+
+    FrmLstMelk->show();
+    ASSERT_EQ(Dm->QMelk->RecordCount(), 1);
+    QWidget* lm = FrmLstMelk;
+    // Both demands offer the same price, so without the rooms nothing tells them apart.
+    openMatchPanel(lm, {"chkRequest", "chkSellMatch"});
+    child<QLineEdit>(lm, "edtSellMatch")->setText("100,000,000");
+    child<QPushButton>(lm, "BitBtn5")->click();
+    ASSERT_TRUE(FrmLstNiyaz->isVisible());
+    EXPECT_EQ(FrmLstNiyaz->MatchMode, 1);
+    EXPECT_EQ(Dm->QNiyaz->RecordCount(), 2);
+
+    // the same panel with the rooms ticked as well
+    child<QCheckBox>(lm, "chkRoom")->setChecked(true);
+    child<QLineEdit>(lm, "edtRoomFlexability")->setText("1");
+    child<QPushButton>(lm, "BitBtn5")->click();
+    ASSERT_EQ(Dm->QNiyaz->RecordCount(), 1);
+    EXPECT_EQ(Dm->QNiyaz->FieldByName("Esm")->AsString(), "مشتري مناسب");
+}
+
+TEST_P(Windows, EachDemandFindsThePropertyOfItsOwnRegion)
+{
+    const qint64 east = addRegion("شرق");
+    // One property and one demand per region, alike in everything else that is matched.
+    const struct {
+        QString owner;
+        QString buyer;
+        qint64 in;
+    } sides[] = {{"مالک مرکز", "مشتري مرکز", center}, {"مالک شرق", "مشتري شرق", east}};
+    FRmMelk->show();
+    for (const auto& s : sides)
+        ASSERT_NO_FATAL_FAILURE(recordProperty(s.owner, 2, "700000000", s.in));
+    FRmMelk->hide();
+    FrmNiyaz->show();
+    for (const auto& s : sides)
+        recordDemand(s.buyer, 2, "750000000", s.in);
+    FrmNiyaz->hide();
+
+    FrmLstMelk->show();
+    FrmLstNiyaz->show();
+    QWidget* ln = FrmLstNiyaz;
+    openMatchPanel(ln, {"chkRequest", "chkQuarter", "chkSellMatch"});
+    child<QLineEdit>(ln, "edtSellMatch")->setText("50,000,000");
+    // The match follows the current demand, so each one brings up its own region's property.
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.buyer.toStdString());
+        ASSERT_TRUE(Dm->QNiyaz->Locate("Esm", s.buyer));
+        child<QPushButton>(ln, "BitBtn5")->click();
+        ASSERT_EQ(Dm->QMelk->RecordCount(), 1) << Dm->QMelk->SQL().toStdString();
+        EXPECT_EQ(Dm->QMelk->FieldByName("MalekEsm")->AsString(), s.owner);
+    }
+
+    // with the region left out, both properties fit
+    child<QCheckBox>(ln, "chkQuarter")->setChecked(false);
+    child<QPushButton>(ln, "BitBtn5")->click();
+    EXPECT_EQ(Dm->QMelk->RecordCount(), 2) << Dm->QMelk->SQL().toStdString();
 }
 
 TEST_P(Windows, RegionWindows)
